Pages create file fields and images and then change them through their setters before printing. The tests here mostly build a component, act on it once and check it, so a setting that is ignored later, or a size calculated from an outdated value, could go unnoticed. Please cover components that change after construction. Check that file fields and file selectors print their latest settings, and that a new image source leaves the size alone. Also check that repeated shrinking and zooming continue from the current size, and that changed or cleared image attributes show in the output.

The components tested here are mutable. `FileField` and `SelectFile` have setters for name, value, size and display mode. `Image` has setters for its source, alternative text, border and more, plus two operations that overwrite its size. A page can therefore construct a component early and adjust it before printing. That second stage is where the present checks are thin.

The size checks show the pattern. The one for names calls `sizeOf(Image(c.text))` on a temporary, so nothing can happen to that image after its construction. The shrinking and zooming checks each compare `sizeOf(image)` with one expected text per case. They pin down a single step well, but they say nothing about a second step that starts from the result of the first.

The risk is easiest to see with the source. `Image` documents that setting the URL does not change the size. Suppose `setSource` started to read the size from the new name. Every case built on `sizeOf(Image(c.text))` would still pass, because none of them calls `setSource`. With an image made from `name_120x40.gif` and then given `name_5x6.gif`, the new test expects `120 by 40`, whereas such a change would give `5 by 6` and fail. I also want the reverse case: an image made from `plain.gif` has no size, and it must still have none after it receives a source whose name contains one.

For shrinking, I start from a size taken from the name, which joins two features that are otherwise checked apart. An image of 120 by 40 in a box of 64 by 64 becomes 64 wide, and 40 times 64 divided by 120 is 21.33, which rounds down to 21. The header gives the same result in its usage example, so the expectation rests on documented behaviour. The next call uses the same box and must leave `64 by 21` alone. The last call uses a box of 200 by 200 and must also leave it alone, because the operation never enlarges. An implementation that remembered the original 120 by 40 and calculated from it would give `120 by 40` at that point, and the test would catch it. All three calls return true, since both sides have a size.

I finish that test by printing the image. Reading the size through `getImageDispSize` and printing it are two separate paths, and a page depends on the printed one. The expected tag has `width="64"` and `height="21"` next to a source that still says 120x40, so it is clear which of the two sizes is used.

Zooming deserves its own sequence because division loses information. From 9 by 17, dividing by 4 gives 2 by 4, and multiplying by 4 then gives 8 by 16, not 9 by 17. That is a consequence of keeping the size as whole numbers in text, and it is worth fixing in a test, since someone might otherwise store the unrounded size without noticing that the results change. Next I divide by 16. The width would become 0, so the call returns false and the texts stay at `8 by 16`. A final doubling gives `16 by 32`, which shows that the refused call leaves no partial result behind for the next one.

For `FileField`, I construct the field with one set of values and replace the name, value, caption and width of the text box before the first print. The name matters most, because it appears in several places: the hidden file input is called `browse_` plus the name, the text box carries the name itself, and the button's script refers to both. If one of them kept the old name, the button would stop working. The expected text therefore spells out all three inputs with `doc` in place of `upfile`.

The display mode is a pointer that the field does not own, so it can change in two ways. The page can change the integer behind it, or it can call `setDisplayMode` with another pointer. I cover both on the same object. A local `mode` starts as `CONFIRM` and then becomes `EDIT` without any call on the field, which would fail if the field ever copied the mode at construction. After that the pointer moves to `OTHER`, which prints only the plain value, and finally to null, which must print the editable form again.

For `SelectFile`, the existing check gives the value to the constructor and expects an empty `value` attribute. A value that arrives through `setValue` deserves the same guarantee, so I set one along with a new name and size. I use a fresh object and do not continue with the one that has already been through `expectPrinted`. That helper probably switches the display mode while it works, and I do not want the new check to depend on the mode in which it leaves the field.

For the printed attributes, the comment above the existing test says that width and `onClick` are printed only once set. What I still want is the opposite direction and the remaining setters. The new test turns a table cell into a plain image and changes its source, alternative text, border, name and ID. It checks the whole tag, which keeps the size 1 by 2 from the first name. It then empties the width and the script and expects both attributes to disappear while `height="2"` remains. A height without a width is a separate combination, and it follows from the rule that an empty side is not printed.

I considered adding a list of steps to the existing tables instead. That would give every case an extra field that is empty nearly everywhere, and a failure would be harder to read, because the message would name only the starting size. Short tests that tell one sequence each keep the tables as they are, and their names say which promise is broken. The shrinking sequence uses a small loop over the box side, and it streams that side so that a failure shows which box caused it.

I leave two things out on purpose. I do not shrink an image of height 0 repeatedly, because the interplay of a zero side with a zero box is a special rule that would blur the point of the sequence. I also do not print an image with an empty script while script quoting is on. The documentation calls an empty script "none", but the combination says little about later changes, and I would have to check the printing code before I relied on it.

No existing expectation changes, and the library itself needs no change. The new tests use the setters, `sizeOf`, `printedWithFlushes` and `expectPrinted`, so no further include is needed. The comment at the top describes how the size tests work, and it should now also mention the tests that follow a component through several changes. Otherwise a reader would wonder why some of them have no table.

@@ -2,7 +2,8 @@
  * Checks file inputs and images: how a file field prints in each display mode, that a file
  * selector never prints its value, and how an image reads, shrinks, zooms and prints its size. The
  * size tests set width and height as text and read them back through sizeOf, so each case shows
- * both the returned flag and the texts left behind.
+ * both the returned flag and the texts left behind. Further tests take one component through several
+ * changes, by its setters, by shrinking or by zooming, and check what it prints or measures then.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,42 @@
     }
 }
 
+// All settings count as they are when the field prints, even if only the int behind the mode
+// pointer has changed.
+TEST(FileField, PrintsItsLatestSettings) {
+    int mode = CONFIRM;
+    FileField field("upfile", "a", "f", "Browse", 40, &mode);
+    field.setName("doc");
+    field.setValue("b");
+    field.setButtonLabel("Pick");
+    field.setSize(7);
+    EXPECT_EQ(printedWithFlushes(field), "b\n^<input type=\"hidden\" name=\"doc\" value=\"b\">");
+    const char* const inputs =
+        "<input type=\"file\" name=\"browse_doc\" style=\"display: none;\">\n"
+        "<input type=\"text\" readonly size=\"7\" name=\"doc\" value=\"b\">\n"
+        "<input type=\"button\""
+        " onClick=\"browse_doc.click();doc.value=browse_doc.value;\" value=\"Pick\">";
+    mode = EDIT;
+    EXPECT_EQ(printedWithFlushes(field), inputs);
+    field.setDisplayMode(&OTHER);
+    EXPECT_EQ(printedWithFlushes(field), "b");
+    field.setDisplayMode(nullptr);
+    EXPECT_EQ(printedWithFlushes(field), inputs);
+}
+
 TEST(SelectFile, NeverPrintsItsValue) {
     const std::string start = R"(<input type="file" name="n" size="40" value="")";
     SelectFile field("n", "v", "f", 40);
+    expectPrinted(field, start + ">\n", start + "disable >\n");
+}
+
+// A value that is set later stays out of the output too.
+TEST(SelectFile, PrintsItsLatestNameAndSize) {
+    const std::string start = R"(<input type="file" name="m" size="7" value="")";
+    SelectFile field("n");
+    field.setName("m");
+    field.setValue("w");
+    field.setSize(7);
     expectPrinted(field, start + ">\n", start + "disable >\n");
 }
 
@@ -64,6 +98,16 @@
           TextCase{"1.2x3_4", "4 by 3_4"}, TextCase{".x_", " by _"}, TextCase{"_.x", ". by "}}) {
         EXPECT_EQ(sizeOf(Image(c.text)), c.expected) << c.text;
     }
+}
+
+// Only the constructor takes the size from the name; a later source neither changes nor adds one.
+TEST(Image, KeepsItsSizeWhenItsSourceChanges) {
+    Image image("name_120x40.gif");
+    image.setSource("name_5x6.gif");
+    EXPECT_EQ(sizeOf(image), "120 by 40");
+    Image plain("plain.gif");
+    plain.setSource("name_5x6.gif");
+    EXPECT_EQ(sizeOf(plain), " by ");
 }
 
 // Only sizes larger than the box change: 400 by 100 in 200 by 200 halves both to 200 by 50, and a
@@ -93,6 +137,17 @@
     }
 }
 
+// The first box leaves 64 by 21, which neither the same box nor a larger one changes again.
+TEST(Image, NeverGrowsBackAfterShrinking) {
+    Image image("f_120x40.gif");
+    for (const unsigned int side : {64U, 64U, 200U}) {
+        EXPECT_TRUE(image.resizeImageDispSize(side, side));
+        EXPECT_EQ(sizeOf(image), "64 by 21") << side;
+    }
+    EXPECT_EQ(printedWithFlushes(image),
+              R"(<img src="f_120x40.gif" width="64" height="21" border="0" name="" id="" alt="">)");
+}
+
 // 9 and 17 divided by 4 round down to 2 and 4, while 3 divided by 4 would reach 0, so that zoom is
 // refused and the texts stay.
 TEST(Image, ZoomsUnlessNothingWouldBeLeft) {
@@ -117,6 +172,21 @@
     }
 }
 
+// Each zoom starts from the rounded texts of the one before, so 9 by 17 comes back as 8 by 16. The
+// refused zoom by 16 leaves nothing behind for the next.
+TEST(Image, ZoomsFromItsCurrentSize) {
+    Image image("");
+    image.setImageDispSize("9", "17");
+    EXPECT_TRUE(image.zoomImageDispSize(4, true));
+    EXPECT_EQ(sizeOf(image), "2 by 4");
+    EXPECT_TRUE(image.zoomImageDispSize(4, false));
+    EXPECT_EQ(sizeOf(image), "8 by 16");
+    EXPECT_FALSE(image.zoomImageDispSize(16, true));
+    EXPECT_EQ(sizeOf(image), "8 by 16");
+    EXPECT_TRUE(image.zoomImageDispSize(2, false));
+    EXPECT_EQ(sizeOf(image), "16 by 32");
+}
+
 // Width and onClick are printed only once set, each placed before border.
 TEST(Image, PrintsItsAttributes) {
     Image image("a\"<.gif");
@@ -133,4 +203,23 @@
               " border=\"-1\" name=\"n\" id=\"i\" alt=\"alt\"></td>");
 }
 
+// Changed attributes replace the constructor's; an emptied width or script is no longer printed.
+TEST(Image, PrintsItsLatestAttributes) {
+    Image image("a_1x2.gif", "alt", true, 3, "n", "i");
+    image.setSource("b.gif");
+    image.setAlt("b");
+    image.setCell(false);
+    image.setBorder(2);
+    image.setName("m");
+    image.setId("j");
+    image.setOnClick("'go()'");
+    EXPECT_EQ(printedWithFlushes(image),
+              "<img src=\"b.gif\" width=\"1\" height=\"2\" onClick='go()'"
+              " border=\"2\" name=\"m\" id=\"j\" alt=\"b\">");
+    image.setImageDispSize("", "2");
+    image.setOnClick("");
+    EXPECT_EQ(printedWithFlushes(image),
+              R"(<img src="b.gif" height="2" border="2" name="m" id="j" alt="b">)");
+}
+
 }  // namespace
